quillory-bench prints its figures, but it gives no help in comparing them with an earlier run. To see whether a change made the program slower, one has to hold two saved outputs side by side and work out the differences by hand. Please add a `--baseline FILE` option, where FILE is the saved standard output of an earlier run. At the end of the run, each figure found in both runs should be shown with its earlier value, its present value and the change in percent. A file that cannot be read or holds no figures should end the run before the timing work starts.

The header comment already fixes the output format: every figure stands on a line of its own as "name: value unit". That makes the output easy to save and easy to read back, but the program never reads it back. A run ends with the database size, the peak memory and the count of boxes, and whoever wants to know whether things got slower has to do the arithmetic by hand. The missing piece is small, because the saved output of a run is already a usable baseline.

The header benchsupport.h also declares printedFigures(), which returns every figure printed so far by its whole name, for the closing comparison of the file's run with the server's. I can use the same map as the "now" side. Nothing has to be collected anew, and since the names carry the "server_" prefix, a server figure is compared with the server figure of the earlier run and not with the file's.

I considered a second option that writes a dedicated results file, and decided against it. It would introduce another format beside the one the header comment promises, and outputs that people have already saved would be useless as baselines. Reading plain standard output avoids both problems. Qt's own messages go to stderr, so they do not get in the way of a redirected output.

The arguments are the awkward part. They go straight from QCoreApplication::arguments() to parseOptions(), and both the Options structure and that parser belong to another file. I therefore take `--baseline` and its value out of the list in main before parseOptions() gets it. The parser then receives exactly the arguments it knows, and a run without the option hands over the same list as today. If the name after `--baseline` is missing or empty, the run goes down the existing path for bad options: usage() and exit status 2. The usage() text probably lists only the options it was written with, so main prints one more line about `--baseline` after it, on stderr.

Reading the file needs a strict rule for what counts as a figure, because the output also holds other lines. I split each line on blanks and accept it only if there are exactly three fields, the first ends in a colon and the second is a number. The line "program_directory: /tmp/x" has two fields and is skipped. The warning about boxes starts with a name and a number, but it has more than three fields, so it is skipped too. The first occurrence of a name wins, so a later line that happens to look like a figure cannot replace the real one.

The new comparison lines have to respect the same rule, since a run made with a baseline may itself be saved and used as the next baseline. They start with the word "change" and hold more than three fields, so the reader ignores them. That also keeps them from passing for figures to a person or script that relies on the "name: value unit" form.

There is one trap in reading numbers back. A QApplication on Unix adopts the user's locale, so printf may write a decimal comma, while QByteArray::toDouble() always expects a point. How figure() formats its value still has to be checked, but turning a comma into a point before the conversion costs one call and makes "12,5" and "12.5" read alike. I see no risk in it as long as figures carry no thousands separators, which a plain printf format does not produce.

The file is read right after the options are parsed, before the program directory is made. With the default of 100000 customers the fill alone is probably slow, and it would be annoying to learn only after it that the name was mistyped. An unreadable file and a file without a single figure both print a message on stderr and return 1. The second case also catches the classic mistake of redirecting the output into the very file given as the baseline, because the shell empties that file before the program starts.

Take a saved output with the line "load_until_shown: 200.0 ms" and a new run that measures 250. At present the run prints its own figure and leaves the rest to the reader; passing `--baseline` probably just gets the usage text, as parseOptions() has no such option. With the option in place, the end of the run also prints "change load_until_shown: 200.00 before, 250.00 now, +25.0 %". If the earlier line says "0.0 ms" instead, a percentage would mean dividing by zero, so the line stops after the present value.

A figure that only one of the two runs has is left out, which is the natural result when `--only` picks one subject or when just one run used a server. If the runs share no figure at all, a note says so, because silence could be taken for "no change". The lines come out in the order of the map, sorted by name. Small figures deserve some caution: the saved value is rounded, usually to one decimal, so a percentage on a figure near 0.1 ms says little.

The comparison does not touch the exit status. Timings vary between runs and machines, and a threshold for failure would be a policy of its own that nobody has asked for. It is printed after the boxes_shown count, so the database size and peak memory figures are already in the map. It is also up to the user to compare runs of the same size; the header comment now says what the file has to be, and the row counts in both outputs show whether the databases match.

A check should pin down a few things. A run without `--baseline` prints what it prints today. A run with its own earlier output as the baseline gives one "change" line per shared figure, and that second output works as a baseline again. `--baseline` as the last argument returns 2, while a missing file and an empty file each return 1 before any directory is made.

@@ -3,8 +3,12 @@
 //
 // Usage: quillory-bench [--db DIR] [--customers N] [--per-customer K]
 //                       [--views V] [--keep] [--only SUBJECT] [--server URI]
+//                       [--baseline FILE]
 //
 // Every figure is printed on a line of its own as "name: value unit".
+// With --baseline, FILE is the saved standard output of an earlier run; each
+// figure that both runs have is printed again at the end as
+// "change name: X before, Y now, Z %".
 
 #include "app/frmMain.h"
 #include "benchsupport.h"
@@ -15,6 +19,7 @@
 #include "server.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,11 +27,79 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 using namespace bench;
 using quillory::Prompt;
 
 namespace bench {
+
+namespace {
+
+using Figures = std::map<std::string, double>;
+
+// Takes "--baseline FILE" out of the arguments, since parseOptions() does not
+// know it. `path` stays empty without the option; false when the option
+// stands there without a file's name.
+bool takeBaseline(QStringList& arguments, QString& path) {
+    const auto at = arguments.indexOf(QStringLiteral("--baseline"));
+    if (at < 0)
+        return true;
+    if (at + 1 >= arguments.size())
+        return false;
+    path = arguments.at(at + 1);
+    arguments.removeAt(at + 1);
+    arguments.removeAt(at);
+    return !path.isEmpty();
+}
+
+// The figures in an earlier run's saved output: its lines of exactly the form
+// "name: value unit", the first one of each name. Other lines are skipped.
+// Nothing, with the reason printed, when there are none to be had.
+std::optional<Figures> readBaseline(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "quillory-bench: cannot read %s\n", qPrintable(path));
+        return std::nullopt;
+    }
+    Figures figures;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() != 3 || !fields.at(0).endsWith(':'))
+            continue;
+        // The earlier run may have printed a decimal comma, after its locale.
+        bool isNumber = false;
+        const double value = QByteArray(fields.at(1)).replace(',', '.').toDouble(&isNumber);
+        if (isNumber)
+            figures.emplace(fields.at(0).chopped(1).toStdString(), value);
+    }
+    if (figures.empty()) {
+        std::fprintf(stderr, "quillory-bench: %s holds no figures\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return figures;
+}
+
+// Prints each figure that both runs have, before and now. The lines have more
+// than three fields, so that readBaseline() never takes them for figures.
+void printChanges(const Figures& baseline) {
+    int compared = 0;
+    for (const auto& [name, now] : printedFigures()) {
+        const auto before = baseline.find(name);
+        if (before == baseline.end())
+            continue;
+        ++compared;
+        std::printf("change %s: %.2f before, %.2f now", name.c_str(), before->second, now);
+        if (before->second > 0)
+            std::printf(", %+.1f %%", (now / before->second - 1) * 100);
+        std::printf("\n");
+    }
+    if (compared == 0)
+        std::printf("note: the baseline has no figure in common with this run\n");
+}
+
+} // namespace
 
 int timeWindow(const Options& options, CountingPrompt& prompt, bool everySubject) {
     int failures = 0;
@@ -107,12 +180,25 @@
     Prompt::install(&prompt);
 
     QApplication app(argc, argv);
-    const std::optional<Options> parsed = parseOptions(QCoreApplication::arguments());
+    QStringList arguments = QCoreApplication::arguments();
+    QString baselinePath;
+    const bool baselineOk = takeBaseline(arguments, baselinePath);
+    const std::optional<Options> parsed = baselineOk ? parseOptions(arguments) : std::nullopt;
     if (!parsed) {
         usage();
+        std::fprintf(stderr, "--baseline FILE: compare with an earlier run's saved output\n");
         return 2;
     }
     const Options options = *parsed;
+
+    // The earlier run's figures, read before the long work so that a wrong
+    // file ends the run at once.
+    std::optional<Figures> baseline;
+    if (!baselinePath.isEmpty()) {
+        baseline = readBaseline(baselinePath);
+        if (!baseline)
+            return 1;
+    }
 
     // The program directory.
     std::optional<QTemporaryDir> temporary;
@@ -178,6 +264,8 @@
     figure("database_size", mib(QFileInfo(path).size()), "MiB");
     figure("peak_memory", mib(peakMemoryBytes()), "MiB");
     count("boxes_shown", prompt.boxes(), "boxes");
+    if (baseline)
+        printChanges(*baseline);
     if (prompt.boxes() > 0)
         std::printf("warning: %d box(es) appeared; none was expected\n", prompt.boxes());
     Prompt::install(nullptr);
